RefusedWorkTest claims that work stopped for its cost is remembered for its owner until that owner is reloaded, but it checks only part of this. The result of the load that gets stopped is ignored, and the other owner passes by spending a single unit. No check would notice a reload of one mod clearing another owner's refusals, or a file that still fails to load after a reload with enough allowance. Please make the test catch these for each kind of file, while still allowing a bank to keep the variants decoded before the stop. Refusals should also be cleared when the test ends early.

The test states a rule about ownership: a file stopped for its cost is refused for the owner who asked for it, and stays refused until that owner is reloaded. The present lines exercise the steps of that rule, but several of them check less than their comments say. A program that breaks the rule in a plausible way would still pass, and that is the fault I want to fix.

The first gap is the stopping load itself. The block calls kind.load(path), discards the result and checks only that more than whole / 2 units were spent. A loader that overruns its allowance and still hands back a finished picture satisfies that check. The comment there explains why the result is discarded: a bank keeps the variants it decoded before the stop, so its load may succeed. That reason applies to the bank only, yet the other kinds go unchecked with it.

The second gap is the other owner. Its comment says that it pays its own way, but the check is workSpent() > 0. Suppose whole is 1000, so the allowance is 500. If the other owner's load gives up after 1 unit, the present check passes because 1 is greater than 0. With the bound at whole / 2 the same load fails, because 1 is not greater than 500, while a load that is really stopped at its allowance passes, just as the mod's first stop does.

The third gap is the independence of the two owners. After the other owner's stop nothing asks whether the mod is still refused, and after mod.forgetRefusedWork() nothing asks whether the other owner is. If forgetRefusedWork emptied the memory of every owner, the present sequence would still pass: the mod spends again, and the other owner is not asked again before its own refusals are forgotten. In the new sequence the other owner loads once more after the mod's reload. It must fail with 0 units spent, so a clear that reaches too far shows up as a spend above 0.

The last gap is how the story ends. The reloaded mod is given the same half allowance, so its file is stopped a second time, and the test never shows that a reload makes the file usable again. I restore the default allowance with setWorkAllowance(0, 0) and first check that the mod is still refused, because the cost account promises refusal until a reload, not until a larger allowance. Then the mod is reloaded and the load must succeed. That is a fair expectation, since the first load in the test probably succeeds under the same conditions.

For the bank I add a keepsPart member to Kind, false by default and true in the bank's entry. I considered comparing the kind's name inside the loop, but a label meant for SCOPED_TRACE should not decide what is checked. Expecting true from a stopped bank would also be wrong: whether anything is left depends on how far the decoding got, and the existing comment promises only that finished variants are kept. The check therefore accepts either result when keepsPart is set and requires failure otherwise.

The same two outcomes now occur several times: a load that is stopped after passing its allowance, and a load that is refused without spending. I put each into a static function of the fixture, expectStopped and expectRefused. Each one opens its own TChargeTo, because workSpent() has to be read while the charged block is still open. A failure inside a shared function reports the function's line rather than the step, so both take a short text saying which owner and which moment is meant. The loop of twenty ticks keeps its own checks, because its ASSERT_EQ ends the test at the first repeated read and names the tick.

Order matters around the log. The additional refusals of the mod must come after the log has been checked, since each refusal is counted and the expected number of "stopped" lines belongs to the first stop and the twenty ticks alone. I therefore put them after the check for the text "(the same 10 times so far)".

Cleaning up also needs a change. The loop ends by forgetting the other owner's refusals, but an ASSERT that fails earlier skips that line, and the mod's second stop is never forgotten at all. Accounts live for the whole run, so this state outlasts the test. TearDown already restores the allowance and the clock, and it runs after a failed ASSERT as well, so forgetAllRefusedWork() belongs there. The line at the end of the loop is then unnecessary, because the next kind uses a different file.

The one expectation that I infer rather than read is that every loader except the bank's returns false when it is stopped. The existing comment singles out the bank, and the cost account describes loaders as returning false when spendWork fails, so this is probably right for all five. It still has to be confirmed by running the test. If one of them did return a partial result as a success, that would be worth knowing, because a script would receive half a file as if it were whole.

@@ -64,6 +64,8 @@
     std::string bytes;
     // Loads the file as its kind's loader does for a script; true when it loaded.
     std::function<bool(const TString& path)> load;
+    // A load stopped for its cost may still succeed, with the parts decoded before the stop.
+    bool keepsPart = false;
 };
 
 class RefusedWorkTest : public ::testing::Test {
@@ -77,8 +79,27 @@
     {
         TCostAccount::setWorkAllowance(0, 0);
         TCostAccount::setProcessorClock(nullptr);
+        TCostAccount::forgetAllRefusedWork();  // accounts live for the run, a failed test's too
         ResourceManager::get().setLevelFolder(TString());
     }
+
+    // The file is read for the owner until the allowance is spent, and stopped there.
+    static void expectStopped(TCostAccount& owner, const Kind& kind, const TString& path, int64_t allowance,
+                              const char* when)
+    {
+        TChargeTo tick(owner);
+        const bool loaded = kind.load(path);
+        EXPECT_TRUE(!loaded || kind.keepsPart) << when << ": loaded past its allowance";
+        EXPECT_GT(TCostAccount::workSpent(), allowance) << when;
+    }
+    // The file is refused for the owner without being read.
+    static void expectRefused(TCostAccount& owner, const Kind& kind, const TString& path, const char* when)
+    {
+        TChargeTo tick(owner);
+        EXPECT_FALSE(kind.load(path)) << when;
+        EXPECT_EQ(TCostAccount::workSpent(), 0) << when << ": the file was read again";
+    }
+
     ScratchFolder dir;
 };
 
@@ -114,7 +135,7 @@
          [&sound](const TString& path) {
              SoundBank bank(&sound);
              return bank.load("RAW:" + path, TString(), false, ResourceOrigin::User);
-         }},
+         }, true},
         {"voxel model", "model.vox", smallVox(),
          [](const TString& path) {
              VoxFile vox;
@@ -131,6 +152,7 @@
         ScratchFolder::writeFile(dir / ("bank" + std::to_string(i) + ".ogg"), oggText);
 
     TCostAccount& mod = TCostAccount::of("refused-work-test");
+    TCostAccount& other = TCostAccount::of("refused-work-test-other");
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         ScratchFolder::writeFile(dir / kind.file, kind.bytes);
@@ -146,12 +168,8 @@
         // Half of that stops it. The allowance is set once here; the mod's ticks follow.
         TCostAccount::setWorkAllowance(whole / 2, 0);
         LogCapture log(LOG_WARNING);
-        {
-            // Stopped (a bank keeps the variants it decoded before the stop).
-            TChargeTo tick(mod);
-            kind.load(path);
-            EXPECT_GT(TCostAccount::workSpent(), whole / 2);
-        }
+        // Stopped (a bank keeps the variants it decoded before the stop).
+        expectStopped(mod, kind, path, whole / 2, "the mod's first stop");
         for (int tick = 0; tick < 20; tick++) {
             TChargeTo again(mod);
             EXPECT_FALSE(kind.load(path));
@@ -161,21 +179,23 @@
         // decoding, its refusals the bank).
         EXPECT_EQ(log.count("stopped"), 2u) << log.text();
         EXPECT_TRUE(log.contains("(the same 10 times so far)")) << log.text();
-        // Another owner pays its own way: the refusal is the mod's, not the file's.
-        {
-            TChargeTo other(TCostAccount::of("refused-work-test-other"));
-            kind.load(path);
-            EXPECT_GT(TCostAccount::workSpent(), 0);
-        }
-        // The mod reloaded: the file is tried again, and spends again.
+        // Another owner pays its own way: the refusal is the mod's, not the file's, and the
+        // mod's stands whatever the other spends.
+        expectStopped(other, kind, path, whole / 2, "the other owner's stop");
+        expectRefused(mod, kind, path, "the mod after the other owner's stop");
+        // The mod reloaded: the file is tried again, and spends again. The other owner was not
+        // reloaded and stays refused.
+        mod.forgetRefusedWork();
+        expectStopped(mod, kind, path, whole / 2, "the mod reloaded");
+        expectRefused(other, kind, path, "the other owner after the mod's reload");
+        // A larger allowance lifts no refusal, a reload does: the file then loads as at first.
+        TCostAccount::setWorkAllowance(0, 0);
+        expectRefused(mod, kind, path, "the mod with the whole allowance, not reloaded");
         mod.forgetRefusedWork();
         {
             TChargeTo reloaded(mod);
-            kind.load(path);
-            EXPECT_GT(TCostAccount::workSpent(), whole / 2);
+            EXPECT_TRUE(kind.load(path)) << "the mod reloaded with the whole allowance";
         }
-        TCostAccount::setWorkAllowance(0, 0);
-        TCostAccount::of("refused-work-test-other").forgetRefusedWork();
     }
 }
 
